The shell command tests are thin where a command is meant to succeed. The routing test does not check that a command for a view really opens that view. No test opens a project file that exists, steps back and forth through real changes with Undo and Redo, or queues a no-duplicate request again once the first one has run. A broken success path could therefore go unnoticed. Please cover these outcomes: views opened by command, project files opened by dialog, drop and recent entry, undo and redo up to both ends, and the no-duplicate rule of the deferred queue.

The routing loop checks three things for each command id: the result of `ExecuteCommand`, the calls the application recorded, and the last error. For a command whose job is to open a view, these three values say very little. The rows for `ShellCommandSelectConnection` and `ShellCommandAbout` both expect true, no calls and error 0, and a dispatcher branch that simply returned true would give exactly that.

The loop already knows that some commands open `myOther`, because it closes the view when `IsOpen()` is true. However, that is a clean-up step with a condition and not a check. If `ShellCommandAbout` stopped opening its view, the condition would be false, the close would be skipped, and the row would still pass.

I therefore want each row to say whether the view is open afterwards. A new field at the end of `Case`, with false as its default, does this without touching the rows that open nothing. For those rows the check gains something too: Upload without a connection must now leave `myOther` closed as well as return false with `RIV_LOC_ERR_NOT_CONNECTED`.

Take the About row as an example. Today the loop compares true with true, an empty list with an empty list, and 0 with 0. With the new field it also compares `myOther->IsOpen()` with true, so a branch that only returns true fails there. For `ShellCommandHelp` the field stays false, and the view must still be closed when that row ends.

The command range for views also deserves a row that succeeds. The shell defines these ids as `ShellCommandOpenView` plus the view id, so `ShellCommandOpenView + myOther->myId` must open `myOther`. I take the id from the view instead of writing a number, because the id is assigned when the view joins the application and the test should not depend on the order of construction. I expect no calls and error 0, as in the two neighbouring rows that open the same view.

The deferred queue needs a test of its own. `PostDeferredCommand` takes a `noDuplicate` argument, and its contract is that a request of the same kind and value already waiting is enough. The close-request test reaches that rule through a window, but it starts from `PLT_TestClose` and so covers one value of one kind. It is probably silent on whether the same request can be queued again later.

In the new test I post user command 1, then user command 3, then user command 1 again, each time with `noDuplicate` true. The queue must hold 2 entries, and the pass must log "A" and then "C". If the flag were ignored, the count would be 3 and the log would end with a second "A". If the later request replaced the earlier one, the count would still be 2 but the log would read "C", "A", so checking the order is worthwhile.

After that pass I post command 1 once more. It has to enter the queue and run, because nothing equal is waiting any longer. A rule that remembered every request ever made would fail here, and in the program it would mean a command that works only once. I leave the return value of the dropped duplicate unchecked, since the contract says that the waiting request is enough but does not spell out the result.

The same test also shows that the kind is part of the comparison. An execute request and a close request that both carry `myOther->myId` must stay two entries. I do not process this pair, because as a command id the view's number is meaningless and would probably bring up an error box that has nothing to do with the rule. The queue is released with the application.

For opening files, the existing cases probably use only paths that do not exist, so they pin the failure and not the reading. The new test writes a project holding the value 99 with `WriteProjectFile` and then opens it in three ways: as a recent file, through the dialog answer, and as a dropped file. I write the file directly instead of running the Save command, because a save by command may also update the recent files, and the recent index would then depend on that.

Each round starts with `ShellCommandNew` and an assertion that the project holds 0 values. Without it, the second round could pass on the value left by the first. After the open the project must hold 1 value, 99, and `HasUnsavedChanges()` must be false, since the content just read is the saved state. The recent file sits at index 1 behind an entry that cannot be opened, so a dispatcher that ignored the offset from `ShellCommandRecentFile` would open the wrong entry and fail. This row comes first, so that no earlier open can have reordered the list.

I compare only the recorded calls up to and including the open. What the application does after a good read is the business of the change path, and fixing that sequence here would make the test break for reasons unrelated to routing. The content of the project is the stronger evidence anyway: a fallback to a new project would leave no values.

Undo and Redo need real steps. The test makes two changes, each recorded with `RunChangePath(true)`, so the values go from 0 to 1 to 2, and the history holds 3 snapshots because the new project has the first one. Two undo commands must bring the count to 1 and then 0, and a third must return false and leave it at 0. Two redo commands bring it back to 1 and 2, and a third returns false. A single change would not tell one step back from a jump to the beginning, which is why I use two.

The unsaved state belongs in that test as well. It is true after the changes, false once undo has returned to the empty project, and true again after the redo, because the program compares the project with its saved state. This matters to the user, since the question before New relies on the same answer. All of this works through the existing fixture and recording commands, so the program itself needs no change. The opening comment of the tests lists what they cover, and it should name opening files and undo with redo too.

@@ -1,5 +1,6 @@
 // The shell's commands: the deferred queue, the dispatcher's routing, the unsaved-changes
-// question, connect and disconnect, and errors shown once (a cancel never).
+// question, opening project files, undo and redo, connect and disconnect, and errors shown
+// once (a cancel never).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,6 +176,31 @@
   EXPECT_EQ(ErrorBoxes(), 0u);
 }
 
+TEST_F(ShellCommandsTest, ANoDuplicateRequestWaitsOnceAndCanBeQueuedAgainAfterItRan) {
+  ASSERT_TRUE(myApp.AddUserCommand("RIV_LOC_ERROR", "RIV_LOC_ERROR", 1, RecordA, -1, 1, 3));
+  ASSERT_TRUE(myApp.AddUserCommand("RIV_LOC_OK", "RIV_LOC_OK", 3, RecordC, -1, 1, 3));
+  ASSERT_TRUE(myApp.PostDeferredCommand(RIV_UserCommandBase + 1, DeferredCommandExecute, true));
+  ASSERT_TRUE(myApp.PostDeferredCommand(RIV_UserCommandBase + 3, DeferredCommandExecute, true));
+  // The first request still waits, so this one adds nothing and does not move it either.
+  myApp.PostDeferredCommand(RIV_UserCommandBase + 1, DeferredCommandExecute, true);
+  EXPECT_EQ(myApp.myDeferredCommands.Count(), 2);
+  myApp.ProcessDeferredCommands();
+  EXPECT_EQ(theOrder, (std::vector<std::string>{"A", "C"}));
+
+  // Only waiting requests count: the same one is taken again after it has run.
+  ASSERT_TRUE(myApp.PostDeferredCommand(RIV_UserCommandBase + 1, DeferredCommandExecute, true));
+  EXPECT_EQ(myApp.myDeferredCommands.Count(), 1);
+  myApp.ProcessDeferredCommands();
+  EXPECT_EQ(theOrder, (std::vector<std::string>{"A", "C", "A"}));
+  EXPECT_EQ(ErrorBoxes(), 0u);
+
+  // The same value with another kind is another request. The two are not run: as a command id the
+  // view's id means nothing.
+  ASSERT_TRUE(myApp.PostDeferredCommand(myOther->myId, DeferredCommandExecute, true));
+  ASSERT_TRUE(myApp.PostDeferredCommand(myOther->myId, DeferredCommandCloseView, true));
+  EXPECT_EQ(myApp.myDeferredCommands.Count(), 2);
+}
+
 TEST_F(ShellCommandsTest, TwoCloseRequestsForOneViewQueueOneClose) {
   HWND window = myApp.OpenView(myOther.get());
   ASSERT_NE(window, nullptr);
@@ -213,6 +239,7 @@
     bool myResult;
     std::vector<std::string> myCalls;
     uint32_t myError;
+    bool myOpensView = false;  // whether myOther is open afterwards
   };
   const std::string recent = "OpenProject:/nowhere/recent.kvt";
   // The cases share one application, so their order counts: Connect comes before Disconnect, and
@@ -236,8 +263,9 @@
       {ShellCommandDisconnect, true, {"Disconnect", "UpdateCommandStates"}, RIV_LOC_ERR_FAILED_TO_DISCONNECT},
       {ShellCommandUpload, false, {}, RIV_LOC_ERR_NOT_CONNECTED},
       {ShellCommandDownload, false, {}, RIV_LOC_ERR_NOT_CONNECTED},
-      {ShellCommandSelectConnection, true, {}, 0},
-      {ShellCommandAbout, true, {}, 0},
+      {ShellCommandSelectConnection, true, {}, 0, true},
+      {ShellCommandAbout, true, {}, 0, true},
+      {ShellCommandOpenView + myOther->myId, true, {}, 0, true},
       {ShellCommandHelp, true, {}, 0},
       {4126, false, {}, RIV_LOC_ERR_INTERNAL},
       {4128, false, {}, RIV_LOC_ERR_INTERNAL},
@@ -255,6 +283,8 @@
     EXPECT_EQ(myApp.ExecuteCommand(c.myId), c.myResult);
     EXPECT_EQ(myApp.TakeCalls(), c.myCalls);
     EXPECT_EQ(DYX_GetLastError(), c.myError);
+    // A true result alone does not show that the view came up.
+    EXPECT_EQ(myOther->IsOpen(), c.myOpensView);
     // Some commands open this view. Closing it lets the next case start with it closed.
     if (myOther->IsOpen()) myApp.CloseView(myOther->myId);
   }
@@ -405,6 +435,72 @@
   myApp.myFileAnswer.clear();
   EXPECT_TRUE(myApp.ExecuteOrShowError(ShellCommandSave));
   EXPECT_EQ(ErrorBoxes(), 0u);
+}
+
+TEST_F(ShellCommandsTest, DialogDropAndRecentFileOpenTheProjectInTheFile) {
+  std::string folder = NewTestFolder("open");
+  std::u16string path = DYX_FromUtf8((folder + "/net.kvt").c_str());
+  ChangeProject();
+  // Written without the Save command, so that nothing but the lines below fills the recent files.
+  ASSERT_TRUE(myApp.WriteProjectFile(path.c_str()));
+  // The good file is the second entry: an id whose index is ignored would open the first and fail.
+  AddRecentFile(u"/nowhere/other.kvt");
+  AddRecentFile(path.c_str());
+  myApp.myFileAnswer = path;
+  const std::string opened = "OpenProject:" + folder + "/net.kvt";
+  struct Case {
+    int32_t myId;
+    std::vector<std::string> myFirstCalls;  // up to the open itself
+  };
+  // The recent file comes first, while the list is still as it was filled above.
+  const Case cases[] = {
+      {ShellCommandRecentFile + 1, {opened}},
+      {ShellCommandOpen, {"AskFileName:open", opened}},
+      {ShellCommandOpenDropped, {opened}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.myId);
+    // Starts empty, or the value read by the case before would be taken for this one's.
+    ASSERT_TRUE(myApp.ExecuteCommand(ShellCommandNew));
+    ASSERT_EQ(myApp.myProject.myValues.Count(), 0);
+    myApp.myDroppedFileName = path.c_str();
+    myApp.TakeCalls();
+    EXPECT_TRUE(myApp.ExecuteOrShowError(c.myId));
+    std::vector<std::string> calls = myApp.TakeCalls();
+    calls.resize(c.myFirstCalls.size());
+    EXPECT_EQ(calls, c.myFirstCalls);
+    ASSERT_EQ(myApp.myProject.myValues.Count(), 1);
+    EXPECT_EQ(myApp.myProject.myValues[0], 99u);
+    EXPECT_FALSE(myApp.HasUnsavedChanges());  // what was read is the saved state
+  }
+  EXPECT_EQ(ErrorBoxes(), 0u);
+}
+
+TEST_F(ShellCommandsTest, UndoAndRedoGoOneChangeAtATimeAndStopAtBothEnds) {
+  // Two changes, so that one step back differs from a jump to the beginning.
+  ChangeProject();
+  ASSERT_TRUE(myApp.RunChangePath(true));
+  ChangeProject();
+  ASSERT_TRUE(myApp.RunChangePath(true));
+  EXPECT_EQ(myApp.myUndo.myCount, 3u);  // the new project's snapshot and one for each change
+  EXPECT_TRUE(myApp.HasUnsavedChanges());
+
+  EXPECT_TRUE(myApp.ExecuteCommand(ShellCommandUndo));
+  EXPECT_EQ(myApp.myProject.myValues.Count(), 1);
+  EXPECT_TRUE(myApp.ExecuteCommand(ShellCommandUndo));
+  EXPECT_EQ(myApp.myProject.myValues.Count(), 0);
+  // Back at the saved state, there is nothing to ask about any more.
+  EXPECT_FALSE(myApp.HasUnsavedChanges());
+  EXPECT_FALSE(myApp.ExecuteCommand(ShellCommandUndo));
+  EXPECT_EQ(myApp.myProject.myValues.Count(), 0);
+
+  EXPECT_TRUE(myApp.ExecuteCommand(ShellCommandRedo));
+  EXPECT_EQ(myApp.myProject.myValues.Count(), 1);
+  EXPECT_TRUE(myApp.ExecuteCommand(ShellCommandRedo));
+  EXPECT_EQ(myApp.myProject.myValues.Count(), 2);
+  EXPECT_TRUE(myApp.HasUnsavedChanges());
+  EXPECT_FALSE(myApp.ExecuteCommand(ShellCommandRedo));
+  EXPECT_EQ(myApp.myProject.myValues.Count(), 2);
 }
 
 TEST_F(ShellCommandsTest, UnsavedChangesAreAskedAboutFirst) {
